The per-pixel arithmetic of the jaggy rate stage and of the final luminance stage sits in two long loop bodies. Tone lookup, coring, level weighting and mixing run into each other there, so none of these steps can be read or checked alone. The final stage also writes the same luminance weighting twice and asks again for each colour sample whether the tone curves are bypassed. Please restructure both loops so that each step stands by itself and the bypass is settled outside the pixel loop. Output values, status codes and table contents must stay exactly as they are.

Both loops are correct as far as I can tell from reading them, so this is a restructuring and not a repair. The difficulty is checking them. In the rate stage one body picks a diagonal, reads two tones, scales and saturates a difference, subtracts a threshold, restores a sign, smooths a luminance level, looks up a gain and adds the result. The intermediate values are called `Rr`, `R2`, `S`, `c`, `T`, `U`, `V`, `n` and `X`, and all of them are in scope until the end of the body. To verify one step I have to establish first that none of the others touches its inputs.

The final stage has a different weakness. The lambdas `baseOf`, `lowOf` and `fullOf` each test `bypass`, and the loop calls each of them three times, so the same question is asked nine times per pixel although its answer cannot change during the call. The weights 307, 604 and 113, with the rounding 512 and the division by 1024, are written out once for `low` and once for `full`. Those two must stay identical, because their difference is the detail.

I want each step to be a small record or function that holds its own settings and takes only the values it works on. The records live in unnamed namespaces directly before the stage that uses them, and two short functions go next to `qlLimit`. Nothing in the header has to change, because these steps need no access to the stage objects: they receive table pointers and plain numbers.

An alternative is to run each step over a whole line and keep the intermediate results in scratch lines. That would separate the steps just as well, but it needs buffers, and with them a new way for the call to fail for lack of memory. It would also replace values that live for one pixel with arrays that live for a line. Small inline functions called from one loop give the separation without that cost.

For the rate tone, the lambda `toneIndex` takes the shift and the offset as arguments at every use, and the caller then indexes `m_rateTone` itself. I make one record for the base input and one for the directional input, each with its table, gain, shift and offset. The mask of the shift with 31 moves to the place where the record is filled. The order inside stays: shift, subtract the offset, multiply by the gain as a double, truncate, limit to 32 bits, halve with an arithmetic shift, then limit to the table.

The coring step needs most care with signs. Today the two arms of the conditional read the table at `-S - T` or at `S - T` and negate the first result, after which `U >>= 1` applies to the signed value. That shift rounds a negative odd number downwards, so -5 becomes -3 while 5 becomes 2. I can form the magnitude once and read the table once, but I must put the sign back before halving. Halving the magnitude first would give -2 in that case and change the output.

The level gain has the opposite convention in its first shift: the code negates, multiplies, shifts by 3 and negates again, which keeps that shift symmetric about zero. The second shift by 3 then works on the signed value. I keep both shifts separate and in this order, because a single shift by 6 would round some negative values differently.

The smoothing of the luminance keeps its edge rule: the two columns at either end of the area take the sample as it stands, and the others take the five-column sum with weights 1, 2, 2, 2, 1 divided by 8. I leave the test per pixel here instead of splitting the loop into three parts. An area narrower than five columns has no inner columns at all, and a split loop would need its own handling for that, whereas the plain comparison already covers it.

In the final stage the two ways of reading a level become two types with the same three functions: one reads the curves, the other shifts the low-pass colour down by 3 and takes the full-resolution colour as it is. The line loop is a template over that type, so the choice is made once per line and the arithmetic exists only once in the source. A virtual interface would also remove the repeated test, but it would replace it with an indirect call for every sample.

I considered leaving the two curve tables unbuilt while the bypass is on. I decide against it, because it would change when the tables take their settings and whether such a call can fail for lack of memory. The request is for identical results, so only the reading of the tables changes. I also keep the requirement that every input line and the output line exist, with `QL_RAW_MISSING` otherwise, even though the test of the input lines moves into the record that holds them.

Take a rate pixel with `D[x]` at -5, both tone shifts 1, both offsets 0 and exposure gain 1. The smoothed sample 600 reads entry 600 and the directional sample 700 reads entry 700. If these entries hold 300 and 350, `P` is 50. Let the difference be -2000 with `jagRateDiffShift` 1, a difference offset of 0 and `Es` 1024: the scaled value is -250, doubled to -500. With a threshold of 100 the table is read at entry 400. If that holds 400, the signed half is -200, and a gain entry of 64 passes it unchanged. The present lines store -150, and the new ones go through the same numbers to -150.

For the final stage, take a flat grey area with all low-pass colours at 8000 and all full-resolution colours at 1000. With the bypass on, both are read as 1000. The luminance sum is 1024512 and its quotient 1000 for both, so the detail is just `A[x] >> 3`. With the curves on, both read entry 4000 of the detail table and cancel likewise. For the mixing, a base of 1000, a detail of 40, a replacement detail of 8 and a direction weight of 64 give 24 for the mixed detail. The output is 8192 at area weight 128 and 8320 at area weight 0, under the present lines and under the new ones.

One small difference in types deserves a look. The mixing function takes 64-bit arguments, so 128 minus a weight is now formed in 64 bits, where today it is formed in 32 bits before the multiplication. The two agree for every weight whose 32-bit subtraction does not overflow, so ordinary weights see no change.

The existing tests call the curve functions and `ExposureOf` directly, and none of those signatures changes. For the stages themselves, a useful test compares whole lines against fixed expected values. It should include a negative difference whose table entry is odd, a magnitude below the threshold, the two columns at each edge, an area of fewer than five columns, and the final stage with the first body word both zero and nonzero. The odd negative case matters most, since it is the one where a wrong order of sign and shift shows.

@@ -4,7 +4,8 @@
  * adds a tone difference along it to a cored, level-scaled difference across it. The last stage
  * reads that plane, derives a base and an ordinary detail from the colour planes, and mixes the
  * two details by a direction weight and an area weight. The free functions turn curve settings
- * into table entries, and each stage builds its tables once and then keeps them.
+ * into table entries, and each stage builds its tables once and then keeps them. The steps a pixel
+ * goes through are small records and functions, most of them just before the stage that uses them.
  */
 #include "extra/qlcJaggyFinalStages.h"
 
@@ -20,6 +21,21 @@
 int64_t qlLimit(int64_t v, int64_t lo, int64_t hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Five columns of Y around x, weighted 1, 2, 2, 2, 1 and divided by 8; the two columns at either
+// edge of L ... R keep their own sample.
+int64_t qlSmoothedLevel(const int32_t* Y, int32_t x, int32_t L, int32_t R)
+{
+    if (x < L + 2 || x > R - 2)
+        return Y[x];
+    return (int64_t(Y[x - 2]) + Y[x + 2] + 2 * (int64_t(Y[x - 1]) + Y[x] + Y[x + 1])) / 8;
+}
+
+// The luminance of three colour levels; the weights add up to 1024.
+int64_t qlJaggyLuminance(int64_t r, int64_t g, int64_t b)
+{
+    return (307 * r + 604 * g + 113 * b + 512) / 1024;
 }
 
 // The low `bits` bits of v read as a signed number.
@@ -205,6 +221,61 @@
     return 0;
 }
 
+namespace {
+
+// One input of the rate tone: shifted up, less its offset, scaled by the exposure gain and halved,
+// it reads the table. With shift 1, offset 0 and gain 1 a sample of 600 reads entry 600.
+struct qlRateToneInput {
+    const uint16_t* table;
+    double gain;
+    int32_t shift, offset;
+
+    int64_t Tone(int64_t v) const
+    {
+        const double scaled = std::trunc(double((v << shift) - offset) * gain);
+        const int64_t level = qlLimit(int64_t(scaled), INT32_MIN, INT32_MAX) >> 1;
+        return table[qlLimit(level, 0, kJaggyToneEntries - 1)];
+    }
+};
+
+// The coring of the difference across the diagonal, under the exposure factors Es and Et.
+struct qlRateCoring {
+    const int32_t* table;
+    int64_t Es, Et;
+    int32_t shift, offset, gain;
+
+    int64_t Cored(int64_t difference, int64_t gainSample) const
+    {
+        const int64_t r = ((difference << shift) - offset) >> 3;
+        const int64_t doubled = r < -131072 ? -262144 : r >= 131072 ? 262142 : 2 * r;
+        const int64_t S = doubled * Es / 1024;
+        const int64_t T = qlSigned(gainSample * gain, 26) * Et / 1024;
+        // The threshold T comes off the magnitude and the sign is put back afterwards: S = -500
+        // with T = 100 reads entry 400 and negates it. Magnitudes not above T read entry 0. The
+        // sign comes before the halving, which rounds downwards.
+        const int64_t cored = table[qlLimit((S < 0 ? -S : S) - T, 0, kJaggyCoringEntries - 1)];
+        return (S < 0 ? -cored : cored) >> 1;
+    }
+};
+
+// The weight of the cored difference by the luminance level, with a table for each sign.
+struct qlRateLevelGain {
+    const int32_t* positive;
+    const int32_t* negative;
+    double g1024;
+
+    int64_t Weighted(int64_t U, int64_t level) const
+    {
+        const int64_t n = qlLimit(int64_t(std::trunc(double(level) * g1024 * (1.0 / 1024))), 0, 1023);
+        // The two shifts by 3 divide by 64 together, so a gain entry of 64 passes U at its own
+        // size. Negating first keeps the first shift symmetric about zero.
+        const int64_t X = U < 0 ? -((-U * negative[n]) >> 3) : (U * positive[n]) >> 3;
+        return X >> 3;
+    }
+};
+
+}  // namespace
+
 int32_t qlcJaggy_SWY_OG_Rate_APCProc::ProcessLines(int32_t first, int32_t last)
 {
     const qlEC223ExtraParams& p = m_params;
@@ -220,11 +291,11 @@
     qlcImgProc* gain = LastInput(kKindLG_BC_GAIN);
     if (!mix || !fil3 || !fil4 || !dir || !gain || !AreaFits(0, 0))
         return QL_RAW_BAD_SETTING;
-    auto toneIndex = [&](int64_t v, int32_t shift, int32_t offset) {
-        const double scaled = std::trunc(double((v << (shift & 31)) - offset) * ex.g);
-        return int32_t(qlLimit(int64_t(qlLimit(int64_t(scaled), INT32_MIN, INT32_MAX)) >> 1, 0, kJaggyToneEntries - 1));
-    };
-    const int32_t diffShift = (p.jagRateDiffShift - 1) & 31;
+    const qlRateToneInput baseTone{m_rateTone.get(), ex.g, p.jagRateBaseShift & 31, p.jagRateBaseOffset};
+    const qlRateToneInput dirTone{m_rateTone.get(), ex.g, p.jagRateDirShift & 31, p.jagRateDirOffset};
+    const qlRateCoring coring{m_coring.get(), ex.Es, ex.Et, (p.jagRateDiffShift - 1) & 31, p.jagRateDiffOffset,
+                              p.jagCoringGain};
+    const qlRateLevelGain levelGain{m_posGain.get(), m_negGain.get(), ex.g1024};
     for (int32_t o = first; o <= last; ++o) {
         const int32_t* Yl = LineOf(mix, o, 2);
         const int32_t* Sm = LineOf(fil3, o, 0);
@@ -238,33 +309,75 @@
             // The direction chooses the smoothed plane and the difference plane together, so both
             // terms of the result describe the same diagonal.
             const bool rising = D[x] < 0;
-            const int64_t b = m_rateTone[toneIndex(Sm[x], p.jagRateBaseShift, p.jagRateBaseOffset)];
-            const int64_t t = m_rateTone[toneIndex(rising ? H[0][x] : H[1][x], p.jagRateDirShift, p.jagRateDirOffset)];
-            const int64_t P = t - b;
-            const int64_t Q = rising ? H[2][x] : H[3][x];
-            const int64_t Rr = ((Q << diffShift) - p.jagRateDiffOffset) >> 3;
-            const int64_t R2 = Rr < -131072 ? -262144 : Rr >= 131072 ? 262142 : 2 * Rr;
-            const int64_t S = R2 * ex.Es / 1024;
-            const int64_t c = qlSigned(int64_t(Gn[x]) * p.jagCoringGain, 26);
-            const int64_t T = c * ex.Et / 1024;
-            // The threshold T comes off the magnitude and the sign is put back afterwards: S =
-            // -500 with T = 100 reads entry 400 and negates it. Magnitudes not above T read entry
-            // 0.
-            int64_t U = S < 0 ? -int64_t(m_coring[qlLimit(-S - T, 0, kJaggyCoringEntries - 1)])
-                              : int64_t(m_coring[qlLimit(S - T, 0, kJaggyCoringEntries - 1)]);
-            U >>= 1;
-            const int64_t V = x >= L() + 2 && x <= R() - 2
-                                  ? (int64_t(Yl[x - 2]) + Yl[x + 2] + 2 * (int64_t(Yl[x - 1]) + Yl[x] + Yl[x + 1])) / 8
-                                  : Yl[x];
-            const int64_t n = qlLimit(int64_t(std::trunc(double(V) * ex.g1024 * (1.0 / 1024))), 0, 1023);
-            // The two shifts by 3 divide by 64 together, so a gain entry of 64 passes U at its own
-            // size. Negating first keeps the first shift symmetric about zero.
-            const int64_t X = U < 0 ? -((-U * m_negGain[n]) >> 3) : (U * m_posGain[n]) >> 3;
-            out[x] = int32_t(qlLimit(P + (X >> 3), INT32_MIN, INT32_MAX));
+            const int64_t along = dirTone.Tone(rising ? H[0][x] : H[1][x]) - baseTone.Tone(Sm[x]);
+            const int64_t across = coring.Cored(rising ? H[2][x] : H[3][x], Gn[x]);
+            const int64_t level = qlSmoothedLevel(Yl, x, L(), R());
+            out[x] = int32_t(qlLimit(along + levelGain.Weighted(across, level), INT32_MIN, INT32_MAX));
         }
     }
     return 0;
 }
+
+namespace {
+
+// The levels of the last stage through its two tone curves. The low-pass colour c is at 8 times
+// the scale of f, so c >> 1 and 4 * f meet at the same table entry: c = 8000 and f = 1000 both
+// read entry 4000. In a flat area full and low therefore cancel.
+struct qlCurveTones {
+    const uint16_t* baseTable;
+    const int32_t* detailTable;
+
+    static int64_t Index(int64_t v) { return qlLimit(v, 0, kJaggyToneEntries - 1); }
+    int64_t Base(int32_t c) const { return baseTable[Index(c >> 1)]; }
+    int64_t Low(int32_t c) const { return detailTable[Index(c >> 1)]; }
+    int64_t Full(int32_t f) const { return detailTable[Index(4 * int64_t(f))]; }
+};
+
+// The same levels without the curves, all at the scale of f.
+struct qlPlainTones {
+    int64_t Base(int32_t c) const { return c >> 3; }
+    int64_t Low(int32_t c) const { return c >> 3; }
+    int64_t Full(int32_t f) const { return f; }
+};
+
+// The input lines of one output line of the last stage.
+struct qlFinalLines {
+    const int32_t* A;
+    const int32_t* f[3];
+    const int32_t* c[3];
+    const int32_t* q;
+    const int32_t* r;
+    const int32_t* w;
+
+    bool Complete() const { return A && f[0] && f[1] && f[2] && c[0] && c[1] && c[2] && q && r && w; }
+};
+
+// q moves the detail from d towards r, and w then moves the result from d towards e. With baseY =
+// 1000, d = 40, r = 8 and q = 64, e is 24; w = 128 gives 8 * 1024 = 8192, and w = 0 gives 8 * 1040
+// = 8320.
+int64_t qlMixedDetail(int64_t baseY, int64_t d, int64_t r, int64_t q, int64_t w)
+{
+    const int64_t e = (q * r + d * (128 - q)) / 128;
+    return 8 * (((baseY + d) * (128 - w) + (baseY + e) * w) / 128);
+}
+
+// Columns L ... R of one output line, the levels read through `tones`.
+template <typename Tones>
+void qlFinishLine(const Tones& tones, const qlFinalLines& in, const int32_t (&weights)[3], int32_t L, int32_t R,
+                  int32_t* out)
+{
+    for (int32_t x = L; x <= R; ++x) {
+        const int32_t c0 = in.c[0][x], c1 = in.c[1][x], c2 = in.c[2][x];
+        const int64_t baseY =
+            (tones.Base(c0) * weights[0] + tones.Base(c1) * weights[1] + tones.Base(c2) * weights[2]) >> 8;
+        const int64_t low = qlJaggyLuminance(tones.Low(c0), tones.Low(c1), tones.Low(c2));
+        const int64_t full = qlJaggyLuminance(tones.Full(in.f[0][x]), tones.Full(in.f[1][x]), tones.Full(in.f[2][x]));
+        const int64_t d = full - low + (in.A[x] >> 3);
+        out[x] = int32_t(qlLimit(qlMixedDetail(baseY, d, in.r[x], in.q[x], in.w[x]), INT32_MIN, INT32_MAX));
+    }
+}
+
+}  // namespace
 
 int32_t qlcJaggyProc::ProcessLines(int32_t first, int32_t last)
 {
@@ -293,36 +406,21 @@
     }
     // A nonzero first body word develops without the two tone curves.
     const bool bypass = p.bodyWord0 != 0;
-    // The low-pass colour c is at 8 times the scale of f, so c >> 1 and 4 * f meet at the same
-    // table entry: c = 8000 and f = 1000 both read entry 4000. In a flat area full and low
-    // therefore cancel.
-    auto index = [](int64_t v) { return qlLimit(v, 0, kJaggyToneEntries - 1); };
-    auto baseOf = [&](int32_t c) { return bypass ? int64_t(c >> 3) : int64_t(m_baseTone[index(c >> 1)]); };
-    auto lowOf = [&](int32_t c) { return bypass ? int64_t(c >> 3) : int64_t(m_detailTone[index(c >> 1)]); };
-    auto fullOf = [&](int32_t f) { return bypass ? int64_t(f) : int64_t(m_detailTone[index(4 * int64_t(f))]); };
-    const int64_t w0 = p.jagBaseWeights[0], w1 = p.jagBaseWeights[1], w2 = p.jagBaseWeights[2];
+    const qlCurveTones curves{m_baseTone.get(), m_detailTone.get()};
     for (int32_t o = first; o <= last; ++o) {
-        const int32_t* A = LineOf(apc, o, 1);
-        const int32_t* f[3] = {LineOf(mix, o, 4), LineOf(mix, o, 5), LineOf(mix, o, 6)};
-        const int32_t* c[3] = {LineOf(base, o, 0), LineOf(base, o, 1), LineOf(base, o, 2)};
-        const int32_t* q = LineOf(swy, o, 1);
-        const int32_t* r = LineOf(rate, o, 0);
-        const int32_t* w = LineOf(area, o, 0);
+        const qlFinalLines in{LineOf(apc, o, 1),
+                              {LineOf(mix, o, 4), LineOf(mix, o, 5), LineOf(mix, o, 6)},
+                              {LineOf(base, o, 0), LineOf(base, o, 1), LineOf(base, o, 2)},
+                              LineOf(swy, o, 1),
+                              LineOf(rate, o, 0),
+                              LineOf(area, o, 0)};
         int32_t* out = GetLineData(o, 0);
-        if (!A || !f[0] || !f[1] || !f[2] || !c[0] || !c[1] || !c[2] || !q || !r || !w || !out)
+        if (!in.Complete() || !out)
             return QL_RAW_MISSING;
-        for (int32_t x = L(); x <= R(); ++x) {
-            const int64_t baseY = (baseOf(c[0][x]) * w0 + baseOf(c[1][x]) * w1 + baseOf(c[2][x]) * w2) >> 8;
-            const int64_t low = (307 * lowOf(c[0][x]) + 604 * lowOf(c[1][x]) + 113 * lowOf(c[2][x]) + 512) / 1024;
-            const int64_t full = (307 * fullOf(f[0][x]) + 604 * fullOf(f[1][x]) + 113 * fullOf(f[2][x]) + 512) / 1024;
-            const int64_t d = full - low + (A[x] >> 3);
-            // q moves the detail from d towards r, and w then moves the result from d towards e.
-            // With baseY = 1000, d = 40, r = 8 and q = 64, e is 24; w = 128 gives 8 * 1024 = 8192,
-            // and w = 0 gives 8 * 1040 = 8320.
-            const int64_t e = (int64_t(q[x]) * r[x] + d * (128 - q[x])) / 128;
-            const int64_t y = 8 * (((baseY + d) * (128 - w[x]) + (baseY + e) * w[x]) / 128);
-            out[x] = int32_t(qlLimit(y, INT32_MIN, INT32_MAX));
-        }
+        if (bypass)
+            qlFinishLine(qlPlainTones{}, in, p.jagBaseWeights, L(), R(), out);
+        else
+            qlFinishLine(curves, in, p.jagBaseWeights, L(), R(), out);
     }
     return 0;
 }
